The threads and critical sections test says that counters and locks hold under contention, but nothing makes its threads run at the same time. A thread with a short loop can finish before the next one starts, so a broken interlocked increment or critical section could still give the right total. The counting loops should start together, so that the totals really test contention.

The comment above the test promises that counters and critical sections hold under contention, but the present code leaves that to chance. `add_to_counter` starts its 1000 increments as soon as its thread runs, while the test is still creating the other threads with `_beginthreadex`. A loop that short can be over before the next thread exists. The critical section part has the same weakness: the main thread enters its 2000 iterations right after constructing `a`, and may complete them before `a` has entered the section once.

This matters because the totals cannot tell a correct primitive from a broken one when the loops run one after another. Suppose `InterlockedIncrement` were an ordinary read, add and store. With the four threads in sequence, `counter` would still go through 1000, 2000 and 3000 to 4000, and the check would pass. When the loops overlap, two threads can both read 1500 and both store 1501, which loses an increment and leaves the total below 4000. Likewise, `plain` reaches 4000 without any lock at all if one loop ends before the other begins.

I want each group of threads to meet immediately before its loop. An event as a starting gate is the obvious candidate, since this code already works with events, but it suits the critical section case poorly. The main thread would signal the gate and go straight into its own loop, while `a` still had to be woken, so the main thread could again finish first. A countdown in a `std::atomic<int>` works better: each participant decrements it and yields until it reaches zero, so everyone is already running when the loops start. It also keeps the meeting point independent of the primitives under test.

The counting threads receive a single `void*`, so the countdown and the counter have to travel together in one small struct. It starts at 4 for the four counting threads, and a separate countdown starts at 2 for `a` and the main thread. Both objects outlive their users: the test waits with `INFINITE` for all four handles before it goes on, and the second countdown is a local declared before `a`, which has to be joined before the scope ends. If creating one of the four threads fails, the `ASSERT_NE` ends the test and the threads already started keep yielding. The test has failed by then, and today's threads would also be left with a pointer to a dead local, so I accept that.

The expected values do not change: the counter must still be 4000 and the exit code 7, and a correct implementation gives both however the threads interleave. The meeting point cannot force an interleaving on every run, because the scheduler still decides, and a single processor switches between the threads rather than running them in parallel. It does remove the case where one loop is finished before another thread has even started.

@@ -112,25 +112,39 @@
     platform_clock_set_real();
 }
 
+// Returns once as many threads have called it as `missing` started with. Without this a short
+// loop can end before the next thread starts, and nothing contends.
+void wait_for_others(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
+// What the counting threads share.
+struct counting {
+    std::atomic<int> missing; // threads that have not reached their loop yet
+    volatile LONG counter;
+};
+
 unsigned add_to_counter(void* argument) {
-    auto* counter = static_cast<volatile LONG*>(argument);
-    for (int i = 0; i < 1000; ++i) InterlockedIncrement(counter);
+    auto* shared = static_cast<counting*>(argument);
+    wait_for_others(shared->missing);
+    for (int i = 0; i < 1000; ++i) InterlockedIncrement(&shared->counter);
     return 7;
 }
 
 // Threads end as signalled objects with their result; counters and critical sections hold
 // under contention.
 TEST(sync, threads_counters_and_critical_sections) {
-    volatile LONG counter = 0;
+    counting shared{{4}, 0};
     HANDLE threads[4];
     unsigned ids[4];
     for (int i = 0; i < 4; ++i) {
-        threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, add_to_counter, (void*)&counter, 0, &ids[i]));
+        threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, add_to_counter, &shared, 0, &ids[i]));
         ASSERT_NE(threads[i], nullptr);
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(shared.counter, 4000);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(threads[2], &code));
     EXPECT_EQ(code, 7u);
@@ -172,7 +186,9 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long plain = 0;
+    std::atomic<int> missing{2}; // the thread below and this one
     std::thread a([&] {
+        wait_for_others(missing);
         for (int i = 0; i < 2000; ++i) {
             EnterCriticalSection(&section);
             EnterCriticalSection(&section); // recursive
@@ -181,6 +197,7 @@
             LeaveCriticalSection(&section);
         }
     });
+    wait_for_others(missing);
     for (int i = 0; i < 2000; ++i) {
         EnterCriticalSection(&section);
         ++plain;
